The control tests bring the pointer onto the buttons but never take it away again, and the editor button is never pressed. A button that stayed highlighted after the pointer left, or one that stopped sending clicked, would therefore pass. Please cover both. After the pointer leaves, the editor button and the sort toggle must look as they did before it came, and the editor button must show its hovered look again when the pointer returns. Passing over a button must not act as a press. Each press of the editor button must send clicked once and leave its operation alone.

The helper subclasses in this file exist to call protected pointer handlers without a window. PressableSortButton offers a press and an enter, and HoverableButton offers only an enter. Neither can deliver a leave, and the editor button cannot be pressed through its helper at all. That is the direct cause of the gap: no test can check what happens after the pointer goes away, because no helper gets it there.

The leave matters because the hovered flag lives in the common base class, CReportEditorHoverItem, which overrides both hoverEnterEvent and hoverLeaveEvent. If the leave handler stopped clearing the flag, a designer button would keep its outline and its translucent icon for as long as it exists. The press matters even more for the editor button, since it carries out no operation itself. Emitting clicked is its whole effect, and whoever handles that signal does the work.

In editorButtonParts the present lines take an image named plain, call hover(), take outlined and check a few pixels. At (35, 0) plain is blank and outlined has an alpha above 0; at (35, 44) the hovered alpha must lie above 100 and below 255. The slot ends there. With a leave handler that does nothing, all of those checks still hold, because each of them looks at a moment before the leave.

I add a leave() to both helpers, built like the existing hover(): a QHoverEvent passed straight to the handler, here with the type HoverLeave. HoverableButton also gets a press() that builds the same left button event as the sort helper. Moving these methods into a shared template would save some repetition, but it would also reshape two small classes that read well as they are. Real event delivery would need an exposed window, and avoiding one is what these helpers are for.

For the look after the leave I compare whole images instead of probing pixels again. TestSupport::differingPixels returns the number of pixels in which two images differ, so an expected value of 0 covers the outline and the icon's opacity together, and a failure says how many pixels are off. Both renders use the same size and the same state, so the painting should be identical. With the faulty handler from above, the image after the leave would equal outlined instead of plain, and the count would be above 0 because the pixel at (35, 0) already differs. With a correct handler the count is 0.

I also let the pointer come back once and compare that image with outlined. This catches a leave that resets more than the flag, so that a later enter no longer has its effect. Together the two comparisons describe a full cycle, and they need no new pixel coordinates.

For the sort toggle I place the same comparison in sortBarsFollowOrder, before the final check of the order. The slot runs for 0, 1, 2 and 3 presses, so the grey, the green and the reversed bars each go through an enter and a leave. I do not assert how the toggle looks while hovered. It probably paints in the colour hoveredColor gives, but that still has to be checked in its paint code, and the requirement here is only that the normal look returns.

Passing over a button must also not count as a press. In sortToggle I attach spies to orderChanged and enableChanged after the press and its two comparisons, then enter and leave, and expect both spies to stay empty. Take the row "on DESC": the press gives off and order 0, and the present slot ends there. If an enter or a leave toggled the button by mistake, the present lines would not notice, while the new ones would see enableChanged as the button switches on again. Attaching the spies only after the press keeps its own signals out of the count.

For the editor button I go through both operations, Popup and Delete. For each one the spy on clicked must hold 0 entries after an enter and a leave, 1 after the first press and 2 after the second. The second press rules out a button that reports only its first one. Afterwards operation() must still return the value that was set, because the operation selects the symbol and a press has no reason to change it. The value 0 before the first press also shows that the count does not come from the hover handlers.

The test header declares the private slots, and a new slot would need a declaration there, so the checks go into slots that already exist and whose subject fits. The comment above editorButtonParts says that the slot covers two things, which would no longer be true, so I reword it. The comment on HoverableButton speaks only of the hover state and needs the press as well. All existing checks stay as they are, and only the test code changes.

@@ -39,17 +39,33 @@
         QHoverEvent event(QEvent::HoverEnter, QPointF(5, 5), QPointF());
         hoverEnterEvent(&event);
     }
+    // The counterpart of hover(): the pointer goes away again.
+    void leave()
+    {
+        QHoverEvent event(QEvent::HoverLeave, QPointF(-5, -5), QPointF(5, 5));
+        hoverLeaveEvent(&event);
+    }
 };
 
-// Makes the hover state reachable without a real pointer; once hover() was called, the next
-// render() shows it.
+// Makes the hover state and the press reachable without a real pointer; once hover() was called,
+// every render() shows the hovered look until leave() is called.
 class HoverableButton : public CReportEditorButton
 {
 public:
+    void press()
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&event);
+    }
     void hover()
     {
         QHoverEvent event(QEvent::HoverEnter, QPointF(5, 5), QPointF());
         hoverEnterEvent(&event);
+    }
+    void leave()
+    {
+        QHoverEvent event(QEvent::HoverLeave, QPointF(-5, -5), QPointF(5, 5));
+        hoverLeaveEvent(&event);
     }
 };
 
@@ -104,6 +120,14 @@
     button.press();
     QCOMPARE(button.enable(), nextEnable);
     QCOMPARE(int(button.order()), nextOrder);
+    // Only a press toggles: the pointer passing over the button changes nothing. The spies start
+    // after the press, so they do not count its signals.
+    QSignalSpy orders(&button, &CReportEditorSortButton::orderChanged);
+    QSignalSpy enables(&button, &CReportEditorSortButton::enableChanged);
+    button.hover();
+    button.leave();
+    QCOMPARE(orders.size(), 0);
+    QCOMPARE(enables.size(), 0);
 }
 
 // Starts off with DESC, so that a single press changes both values: the order to ASC and the state
@@ -159,6 +183,10 @@
     }
     // The third bar ends at 38, so nothing may be drawn at 45.
     QVERIFY(!inked(image, 15, 45));
+    // Once the pointer has come and gone, the bars look as they did before.
+    button.hover();
+    button.leave();
+    QCOMPARE(TestSupport::differingPixels(image, render(button, 50, 50)), 0);
     if (presses == 3)
         QCOMPARE(button.order(), CReportEditorSortButton::ASC);
 }
@@ -193,8 +221,8 @@
     QVERIFY(TestSupport::closeTo(x.pixel(35, 35), QColor(255, 0, 0), 2));
 }
 
-// Covers two things: label-only mode draws no icon, and hovering adds an outline and makes the
-// icon translucent.
+// Covers three things: label-only mode draws no icon; hovering adds an outline and makes the icon
+// translucent until the pointer leaves; and a press, but not a passing pointer, sends clicked.
 void TestReportEditor::editorButtonParts()
 {
     HoverableButton labelOnly;
@@ -215,6 +243,26 @@
     // Just above the chevron's tip. Two thirds of 255 is 170, so the alpha has to lie clearly
     // below opaque and well above faint.
     QVERIFY(qAlpha(outlined.pixel(35, 44)) < 255 && qAlpha(outlined.pixel(35, 44)) > 100);
+    // Leaving takes back the outline and the translucency, and coming back shows both again.
+    hovered.leave();
+    QCOMPARE(TestSupport::differingPixels(plain, render(hovered, 70, 70)), 0);
+    hovered.hover();
+    QCOMPARE(TestSupport::differingPixels(outlined, render(hovered, 70, 70)), 0);
+
+    // The button only reports the press, whichever symbol it shows.
+    for (const auto operation : { CReportEditorButton::Popup, CReportEditorButton::Delete }) {
+        HoverableButton pressed;
+        pressed.setOperation(operation);
+        QSignalSpy clicks(&pressed, &CReportEditorButton::clicked);
+        pressed.hover();
+        pressed.leave();
+        QCOMPARE(clicks.size(), 0);
+        pressed.press();
+        QCOMPARE(clicks.size(), 1);
+        pressed.press();
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(pressed.operation(), operation);
+    }
 }
 
 // Checks the cutting on its own first, as text and pixel widths, and then the painted button.
